The group tests shorten the receive time-outs of the process-wide socket set and put the earlier values back only on the normal path. If the fixture's constructor throws while its fakes are being made, or if the mode-request test stops at a fatal assertion, the shortened values stay in force for the tests that run later in the same process. One failure can then change the timing of unrelated tests and hide its own cause. The earlier time-outs, including an unset one, should come back however a test ends, and tests should pin that down.

Both tests in this file need receive time-outs that differ from the ones the socket set starts with, because each of them waits for an actuator that stays silent. They get them by writing `json_socket_timeout`, and in the fixture also `byte_socket_timeout`, on the object that `zq_mvk::gl_mvk_socket()` returns. That object is one set for the whole process, so the written values outlive the test unless something puts the earlier ones back.

The fixture `ZqMvkGroupEndToEnd` puts them back in its destructor. This works when the test body stops early, because the fixture object exists by then and is destroyed normally. It does not work when the constructor itself throws: C++ runs no destructor for an object whose constructor did not finish. The constructor writes 0.5 to both fields first and only then starts the loop that makes the fakes.

That loop can really throw. `FakeSmartActuator` binds real ports on a loopback address, and the scripted device beneath it throws `std::runtime_error` when no address can be bound. On a crowded machine this is an unlikely but legitimate outcome. By default GoogleTest catches the exception, reports that test as failed and goes on to the next one, which then runs with 0.5 seconds on both sockets.

The mode-request test has the same weakness in another form. It saves the JSON time-out in a local variable, writes 0.3, and restores the saved value in its very last statement. A failed `ASSERT_` macro returns from the test function, so any fatal assertion between those two points skips the restore. The body in between probably has at least one on the group's start-up, and an exception from making a fake would skip the last statement too.

Take a JSON time-out of 0.02 seconds as an example. At present, if the fixture's constructor throws after its two assignments, the field still holds 0.5 when the next test begins, which is 25 times the earlier wait. If the mode-request test returns early, the field holds 0.3. With the new lines the field holds 0.02 again in both cases, because the restore happens during stack unwinding or on the return itself.

The cause is that the restore depends on a particular place in the code being reached. I therefore want it tied to the lifetime of a small object, `ScopedTimeout`, which stores the earlier value when it is constructed, writes the new one, and writes the earlier one back in its destructor. `ScopedHardwarePlatform` already does this for the installed platform in these tests, so the style is familiar here.

A narrower repair would be to wrap the fixture's loop in a try block and to turn fatal assertions in the other test into non-fatal ones. I reject that. It leaves two hand-written restores to keep correct, and continuing after a failed start-up would only produce a trail of meaningless failures. Moving the set-up into `SetUp` would help the fixture, but it would do nothing for the plain `TEST`.

The guard takes a reference to one time-out field rather than the whole socket set. The fixture changes two fields and the mode-request test changes only the JSON one, so a guard over the set would either touch the byte time-out needlessly or need a way to say that it should be left alone. With one guard per field, the fixture holds two and the test holds one. The reference stays valid because the process-wide set outlives any single test.

Position matters in the fixture. Members that are already constructed are destroyed when the constructor body throws, so guards held as members cover exactly the case that the destructor misses. I declare them before the platform and the fakes, so they are constructed first and destroyed last. The shortened time-outs thus stay in force until the other members are gone, which is slightly later than today but should make no difference, since teardown probably exchanges nothing with the fakes. The hand-written destructor then has no work left and can go.

A time-out in this set is a `std::optional<double>`, and an empty one means that a receive waits without limit. The guard must copy the optional as a whole and not a plain number, otherwise an unset time-out would come back as some value. Copying the guard must be impossible as well, because two copies would both restore, and the later one could overwrite a value written after the first had finished. I delete the copy constructor and the copy assignment for that reason.

The ways out of a scope deserve their own tests, since the group tests leave theirs early only when something else is already wrong. One test uses the real JSON field and a lambda that returns in the middle, as a failed `ASSERT_` does, and expects the value that was there before. Another starts with 0.02 in a local optional and builds a struct whose constructor throws once its guard member exists; it expects 0.5 inside and 0.02 afterwards. A third starts unset, sees 0.3 inside the scope, and expects the optional to be empty again.

These tests need neither sockets in use nor waiting, so they add almost no run time. The values that the group tests work with stay at 0.5 for the fixture and 0.3 for the mode-request test, and the checks near the end of the latter are untouched. The test file starts to name `std::runtime_error`, so it needs `<stdexcept>`; I also include `<optional>` directly, because the guard is built on it and should not rely on another header bringing it in.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,38 @@
   return found;
 }
 
+// Gives one receive time-out of a socket set another value for the life of the guard. The
+// earlier value, an unset one included, comes back however the scope is left: at its end,
+// by a failed ASSERT_ or by an exception.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(std::optional<double>& timeout, std::optional<double> seconds)
+      : timeout_(timeout), earlier_(timeout) {
+    timeout_ = seconds;
+  }
+  ~ScopedTimeout() { timeout_ = earlier_; }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  std::optional<double>& timeout_;
+  const std::optional<double> earlier_;
+};
+
 class ZqMvkGroupEndToEnd : public testing::Test {
  protected:
-  ZqMvkGroupEndToEnd()
-      : json_timeout_(zq_mvk::gl_mvk_socket()->json_socket_timeout),
-        byte_timeout_(zq_mvk::gl_mvk_socket()->byte_socket_timeout) {
-    // Long enough for a loaded machine, short enough for the silent case.
-    zq_mvk::gl_mvk_socket()->json_socket_timeout = 0.5;
-    zq_mvk::gl_mvk_socket()->byte_socket_timeout = 0.5;
+  ZqMvkGroupEndToEnd() {
     for (std::size_t k = 0; k < kActuators; ++k) {
       fakes.push_back(std::make_unique<FakeSmartActuator>());
       fakes.back()->set_measured(float(k), 0.5f, 0.25f, 0.125f * float(k));
       members.push_back(std::make_shared<ActuatorZQMVK>(fakes.back()->host()));
     }
   }
-  ~ZqMvkGroupEndToEnd() override {
-    zq_mvk::gl_mvk_socket()->json_socket_timeout = json_timeout_;
-    zq_mvk::gl_mvk_socket()->byte_socket_timeout = byte_timeout_;
-  }
-
-  std::optional<double> json_timeout_, byte_timeout_;
+
+  // Long enough for a loaded machine, short enough for the silent case. Members, so that the
+  // earlier values come back also when a fake finds no address and the constructor throws.
+  ScopedTimeout json_timeout_{zq_mvk::gl_mvk_socket()->json_socket_timeout, 0.5};
+  ScopedTimeout byte_timeout_{zq_mvk::gl_mvk_socket()->byte_socket_timeout, 0.5};
   std::shared_ptr<HardwareX64> platform = std::make_shared<HardwareX64>(
       hardware_select_drivers(Json{{"hardware_layer", "tarvic-core"}, {"zq_mvk", {{"version", "v2"}}}}));
   ScopedHardwarePlatform installed{platform};
@@ -107,9 +121,8 @@
 // Mend: of a JSON group, only the actuators that did not take their mode of operation are
 // asked again; the healthy ones are asked once.
 TEST(ZqMvkGroupModeRequest, OnlyTheMembersThatDidNotTakeTheirModeAreAskedAgain) {
-  const auto& sockets = zq_mvk::gl_mvk_socket();
-  const std::optional<double> json_timeout = sockets->json_socket_timeout;
-  sockets->json_socket_timeout = 0.3;  // the silent member's wait, each period
+  // The silent member's wait, each period; the earlier value comes back however the test ends.
+  const ScopedTimeout json_timeout(zq_mvk::gl_mvk_socket()->json_socket_timeout, 0.3);
   auto platform = std::make_shared<HardwareX64>(
       hardware_select_drivers(Json{{"hardware_layer", "tarvic-core"}, {"zq_mvk", {{"version", "v2"}}}}));
   ScopedHardwarePlatform installed{platform};
@@ -165,7 +178,43 @@
   EXPECT_EQ(modes_asked(kOff), 1u);
   EXPECT_EQ(modes_asked(kSilent), kPeriods + 1);
   EXPECT_EQ(modes_asked(0), 1u);
-  sockets->json_socket_timeout = json_timeout;
+}
+
+// The time-outs belong to the process-wide set: a test that stops half-way must not leave its
+// own values to the tests that run after it.
+TEST(ZqMvkScopedTimeout, AnEarlyReturnGivesTheEarlierTimeoutBack) {
+  std::optional<double>& timeout = zq_mvk::gl_mvk_socket()->json_socket_timeout;
+  const std::optional<double> earlier = timeout;
+  const auto stops_early = [&](bool ready) {
+    const ScopedTimeout scoped(timeout, 0.3);
+    EXPECT_EQ(timeout, 0.3);
+    if (!ready) return;  // as a failed ASSERT_ does
+    ADD_FAILURE() << "the scope was not left early";
+  };
+  stops_early(false);
+  EXPECT_EQ(timeout, earlier);
+}
+
+TEST(ZqMvkScopedTimeout, AConstructorThatThrowsGivesTheEarlierTimeoutBack) {
+  struct HalfMade {
+    explicit HalfMade(std::optional<double>& field) : scoped(field, 0.5) {
+      EXPECT_EQ(field, 0.5);
+      throw std::runtime_error("no address can be bound");
+    }
+    ScopedTimeout scoped;
+  };
+  std::optional<double> timeout = 0.02;
+  EXPECT_THROW(HalfMade{timeout}, std::runtime_error);
+  EXPECT_EQ(timeout, 0.02);
+}
+
+TEST(ZqMvkScopedTimeout, ATimeoutThatWasUnsetComesBackUnset) {
+  std::optional<double> timeout;
+  {
+    const ScopedTimeout scoped(timeout, 0.3);
+    EXPECT_EQ(timeout, 0.3);
+  }
+  EXPECT_FALSE(timeout.has_value());
 }
 
 }  // namespace
